The TMDB and OMDb key tests in MetadataSettings are written as two separate coroutines that repeat the same sequence and the same precautions: leave early without settings or store, trim the key, mark the test as running, and write the outcome only if the page still exists. The OMDb one also assembles its HTTP client in the middle of that sequence. A correction to one test can easily miss the other. The sequence should be stated once for both keys, and the OMDb request kept apart from page state, with the page behaving as it does today.

checkTmdb and checkOmdb do the same job for two services. Each returns at once if m_settings or m_store is null, reads its key from the settings and trims it, and calls beginCheck with its own status member. Each then takes a QPointer to the page, starts the request, awaits the answer, and calls endCheck only if the pointer still holds. What really differs is the key getter, the status member and the request.

The repeated part is also the delicate part. The early return has to come before beginCheck, because beginCheck sets m_isChecking to true and a return after it would leave both tests blocked. The comment that explains this stands in checkTmdb only; checkOmdb follows the same rule without saying why. The QPointer check before endCheck is likewise written twice, and forgetting it in one copy would mean writing to a destroyed page.

The two bodies also sit at different levels. checkTmdb hands the work to checkTmdbKey and reads as a short sequence. checkOmdb copies the endpoints, creates an HTTPClient, fills five fields of an OMDbClient and explains a destruction order, all between beginCheck and endCheck. A reader has to look past that assembly to see that the sequence is the same.

I start with the OMDb request. A file-local coroutine, checkOmdbKey, takes the endpoints, the clock and the key, builds the client and returns the Result. It plays the part for OMDb that checkTmdbKey plays for TMDB. The endpoints and the key are parameters by value, because a coroutine that suspends must not keep references to objects that the page or the store may take away. The clock stays a reference, as HTTPClient is already built from *m_clock today.

The shared sequence then goes into runKeyTest, a function template in the anonymous namespace. It receives the page, a pointer to the key getter of AppSettings, and three callables: start, ask and finish. A private member function would look more natural, but it would need a declaration in the header, and this work can stay inside the source file. The callables solve the access problem as well: beginCheck, endCheck and the status members are private, and lambdas written inside checkTmdb and checkOmdb may use them.

I considered stopping after checkOmdbKey. That would make the two bodies look alike, but the early return, the trimming and the check on the page would still exist in two copies, and those are the lines where a mistake costs most. I also considered a table of member pointers for each service; the status members are private, so such a table could not live outside the class, and it would be heavier than three one-line lambdas.

Lifetimes need care. The lambdas capture this as a bare pointer, and runKeyTest takes them by value, so they are stored in the coroutine frame and do not dangle when checkTmdb returns. None of them is itself a coroutine. The start and ask callables run before the first suspension in runKeyTest, while the caller is still on the stack. The finish callable is the only one that runs after the await, and it runs only if the QPointer parameter is still set, which is the present guarantee.

The order of events has to stay as it is. The page is marked before the request is made, so whatever reads the status during the request finds the test already running. If I passed an already started task to the helper, the request could begin before the page was marked, since a QCoro task starts running when it is created. That is why ask is a callable and not a task. The named local asking also stays, so the pending task lives in the frame for the whole wait.

One small thing moves: the OMDb HTTPClient now belongs to checkOmdbKey, so it is destroyed when that coroutine returns, just before endCheck runs and not just after. The answer is copied out first and does not refer to the client. Within checkOmdbKey, the HTTPClient is still declared before the OMDbClient that points to it and before the pending request, so it is still destroyed after both.

Take a stored OMDb key of "  abc\n" with settings and store present. Today checkOmdb computes "abc", calls beginCheck with m_omdbStatus and "abc", and gives client.apiKey the same text. With runKeyTest, the getter returns "  abc\n", the trimmed key is "abc", start passes it to beginCheck, and ask passes it to checkOmdbKey, which sets client.apiKey to "abc". If the service answers with an error whose description is empty, outcomeOf gives "Erreur" in both versions, and that text goes to endCheck.

Now take a page that has settings but no store. Today both functions reach co_return before beginCheck, so m_isChecking keeps its value and no request is made. In runKeyTest, page->store() is null, so the coroutine ends before start is called, with the same result. checkTmdb and checkOmdb stop being coroutines themselves and return the task from the helper; a caller that awaits them or discards the result sees the same type.

Tests should pin down what the shared sequence promises for each key: the status reads "Vérification…" while the answer is awaited, the outcome replaces it afterwards, and a page destroyed during the wait is not touched. The existing page tests already save a key with surrounding blanks and look at the running status, so they probably cover much of this for TMDB; whether the OMDb side is covered as fully is still to be checked. The comments need attention too: the file's opening description should name the shared sequence, and the remark above beginCheck should say where the trimmed key comes from.

@@ -1,8 +1,9 @@
 /*
  * Connects the metadata page to the settings, which hold the language, refresh age and keys, and
  * to the store, which refreshes and renames. Setters write to those sources, and their signals
- * come back through follow as changed or statusChanged. A key test runs as a coroutine: beginCheck
- * marks it as running and records the key, the service is asked, and endCheck stores the outcome.
+ * come back through follow as changed or statusChanged. Both key tests follow one coroutine,
+ * runKeyTest: beginCheck marks the test as running and records the key, the service is asked, and
+ * endCheck stores the outcome.
  * The status getters then show that outcome while the stored key matches the tested one.
  */
 #include "MetadataSettings.h"
@@ -46,6 +47,24 @@
 const QString Checking = QStringLiteral("Vérification…");
 const QString Valid = QStringLiteral("Valide ✓");
 
+// Asks whether OMDb accepts the key. The endpoints and the key are copies, so the request needs
+// neither the page nor the store once it is under way.
+QCoro::Task<Result<bool, HTTPError>> checkOmdbKey(MetadataEndpoints endpoints, Clock& clock, QString key)
+{
+    // The client holds a raw pointer to this object. Declared before the client and the pending
+    // request, it is destroyed after them.
+    auto http = std::make_unique<HTTPClient>(clock);
+    OMDbClient client;
+    client.http = http.get();
+    client.apiKey = key;
+    client.relay = endpoints.relay;
+    client.apiBase = endpoints.omdbApiBase;
+    client.relaySwitch = endpoints.omdbRelaySwitch;
+    auto asking = client.validateKey();
+    const Result<bool, HTTPError> answer = co_await asking;
+    co_return answer;
+}
+
 QString outcomeOf(const Result<bool, HTTPError>& answer)
 {
     if (answer)
@@ -54,6 +73,24 @@
     // replaces it.
     const QString description = answer.error().description();
     return description.isEmpty() ? QStringLiteral("Erreur") : description;
+}
+
+// The course of both key tests. A test outlives the page when it closes: its client lives in the
+// task, and the page is checked before `finish`, which writes to it.
+template <typename Start, typename Ask, typename Finish>
+QCoro::Task<> runKeyTest(QPointer<MetadataSettings> page, QString (AppSettings::*storedKey)() const, Start start,
+    Ask ask, Finish finish)
+{
+    // Leaving before `start` matters: after it, the page would stay marked as checking, which
+    // blocks both tests.
+    if (!page->settings() || !page->store())
+        co_return;
+    const QString key = (page->settings()->*storedKey)().trimmed();
+    start(key);
+    auto asking = ask(key);
+    const Result<bool, HTTPError> answer = co_await asking;
+    if (page)
+        finish(outcomeOf(answer));
 }
 
 } // namespace
@@ -270,7 +307,7 @@
     return status && status->key == key.trimmed() ? status->text : QString();
 }
 
-// The key must come already trimmed, since verdictOn compares it with a trimmed one. Flag and
+// runKeyTest gives the key already trimmed, as verdictOn compares it with a trimmed one. Flag and
 // verdict are both set before the signal, so the getters it triggers agree.
 void MetadataSettings::beginCheck(std::optional<Verdict>& status, const QString& key)
 {
@@ -289,43 +326,18 @@
     Q_EMIT statusChanged();
 }
 
-// The tests outlive the page when it closes: their client lives in the task, the page is checked
-// before it is written.
 QCoro::Task<> MetadataSettings::checkTmdb()
 {
-    // Leaving before beginCheck matters: after it, m_isChecking would stay true and block both
-    // tests.
-    if (!m_settings || !m_store)
-        co_return;
-    const QString key = m_settings->tmdbKey().trimmed();
-    beginCheck(m_tmdbStatus, key);
-    const QPointer self(this);
-    auto asking = checkTmdbKey(*m_store, *m_clock, key, m_settings->metadataLanguage());
-    const Result<bool, HTTPError> answer = co_await asking;
-    if (self)
-        endCheck(m_tmdbStatus, outcomeOf(answer));
+    return runKeyTest(
+        this, &AppSettings::tmdbKey, [this](const QString& key) { beginCheck(m_tmdbStatus, key); },
+        [this](const QString& key) { return checkTmdbKey(*m_store, *m_clock, key, m_settings->metadataLanguage()); },
+        [this](const QString& outcome) { endCheck(m_tmdbStatus, outcome); });
 }
 
 QCoro::Task<> MetadataSettings::checkOmdb()
 {
-    if (!m_settings || !m_store)
-        co_return;
-    const QString key = m_settings->omdbKey().trimmed();
-    beginCheck(m_omdbStatus, key);
-    const MetadataEndpoints endpoints = m_store->metadata().endpoints();
-    // The client holds a raw pointer to this object. Declared before the client and the pending
-    // request, it is destroyed after them, and it lives in the coroutine even if the page goes
-    // away.
-    auto http = std::make_unique<HTTPClient>(*m_clock);
-    OMDbClient client;
-    client.http = http.get();
-    client.apiKey = key;
-    client.relay = endpoints.relay;
-    client.apiBase = endpoints.omdbApiBase;
-    client.relaySwitch = endpoints.omdbRelaySwitch;
-    const QPointer self(this);
-    auto asking = client.validateKey();
-    const Result<bool, HTTPError> answer = co_await asking;
-    if (self)
-        endCheck(m_omdbStatus, outcomeOf(answer));
-}
+    return runKeyTest(
+        this, &AppSettings::omdbKey, [this](const QString& key) { beginCheck(m_omdbStatus, key); },
+        [this](const QString& key) { return checkOmdbKey(m_store->metadata().endpoints(), *m_clock, key); },
+        [this](const QString& outcome) { endCheck(m_omdbStatus, outcome); });
+}
